In the Zaltor quiet-load benchmark, the bookkeeping for the three measured steps (the listing, the first load and the next load) is scattered. A failed step is marked by a time of -1 that the loop must remember to test for. The time and byte counters are written out separately for each step, and whole-file reads are counted apart from the other figures. Please simplify this so that each step's figures are taken together and reported in one uniform way. Counter names, their values, the error texts and what makes a run fail must stay as they are.

The benchmark runs three steps in a fixed order: listAll, then load, then load again. Each goes through the local measure lambda, which notes sim.bytesMoved(), takes a steady_clock time, runs the step and returns a Measured with seconds and bytes. When the step gives false, the lambda throws those figures away and returns Measured{-1, 0}. So the type that carries a result also carries a failure, and only the value of one field tells the two apart.

That sentinel has a cost in the loop. The check there has to compare listed.seconds, whole.seconds and quiet.seconds with zero, and nothing in the type says that this is needed. If a fourth step were added and its check forgotten, the benchmark would report a time of -1 s and zero bytes as though they were measurements. A std::optional<Measured> states the same thing directly: either there are figures or there are none, and the condition becomes a plain test of listed, whole and quiet.

The third figure of a step, the number of files read whole, sits outside measure altogether. The loop takes wholeBefore from model.fileWholeReads() ahead of the listing, computes wholeReads between the two loads, and then asks the model once more inside the condition after the quiet load. The correctness of that check therefore depends on where the statements stand relative to the measure calls. It is the same before-and-after subtraction that measure already does for bytes, so it belongs in the same place.

The reporting has the matching duplication. Six assignments to state.counters spell out "listing_s", "whole_s", "quiet_s" and the three "_bytes" names, always pairing a name with the variable of the same step. A copied line with one half left unchanged would compile and put one step's figure under another's name. One small function that takes the step's name and its Measured, and sets both counters, makes that mismatch much harder to write.

I put Measured at namespace scope because both the measuring function and the reporting function need the type. measureStep becomes a template over the step, taking the simulator and the model by const reference. That works because bytesMoved and fileWholeReads are both const. Inside the benchmark I keep a one-line measure lambda that binds sim and model, so the three calls still read as measure(listAll) and measure(load), and the load and listAll lambdas need no change.

I considered going further, with a table of names and steps that a loop runs through. I decide against it. The three steps are not interchangeable: the first load must come before the quiet one, the quiet time feeds SetIterationTime, and the ratio needs the quiet and the listing results by name. Three named results and three calls of countStep are shorter than a table plus the lookups that it would force. Keeping everything in lambdas would also work, but it would make an already long benchmark body longer.

The timed interval deserves care, since it is the whole point of the program. Today the byte counter is read before the clock starts, and again after the seconds are computed. I keep that order and place both calls of fileWholeReads outside the interval too, one before start and one after out.seconds is set. Any time those calls need, for example to take a lock, is then not charged to the step. The link bytes come from the same subtraction as before.

The whole-read condition is where a careless rewrite would change behaviour. The present wholeReads covers the listing and the first load together, because wholeBefore is taken before both. The second half of the condition covers all three steps. Testing only whole->wholeReads against logs would let through a run in which the listing itself read a file whole. I therefore compare listed->wholeReads plus whole->wholeReads with std::size_t(logs), and require quiet->wholeReads to be 0. If the first sum equals logs, the total over three steps equals logs exactly when the quiet load adds none, so the two forms accept and reject the same runs.

Take logs at 100 and a model counter that starts at 0. In a good run the counter stands at 0 after the listing, 100 after the first load and still 100 after the quiet one. Today wholeReads is 100 and the later difference is also 100, so the run passes. With per-step figures the values are 0, 100 and 0, and it passes as well. If the quiet load reads one file whole, the present code sees 101 against 100 and skips with the error. The new condition sees a quiet count of 1 and skips with the same text.

For the failure path, suppose the first load gives false after moving some bytes. Today whole becomes {-1, 0}, the quiet load still runs, and then whole.seconds < 0 leads to SkipWithError and break. Afterwards whole is empty, the quiet load still runs, and !whole leads to the same message and the same break. No optional is dereferenced before that check, because the whole-read condition, SetIterationTime and the counters all come after it.

The counters keep their names, since countStep appends "_s" and "_bytes" to "listing", "whole" and "quiet". They are assigned in a different sequence, but state.counters is a map keyed by name, so the sequence of assignments does not matter. quiet_per_listing remains the quotient of the same two times, and the line for file_bytes is not touched. The only new include is <optional>.

A benchmark has no unit test of its own, and I see no need for one here. What should be checked is that a run still gives the six step counters beside quiet_per_listing and file_bytes, and that the iteration time equals quiet_s. The error branches can be checked by hand with a load that is made to return false, and with a whole read forced in the quiet load. Each should skip with the message that belongs to it.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -49,6 +50,40 @@
 constexpr std::size_t kWireRate = 64000;
 // Samples that make a dive file of about 3.3 KB.
 constexpr unsigned kSamples = 300;
+
+// What one step cost: its time, the bytes that crossed the link in both
+// directions and the device's files it read whole.
+struct Measured {
+    double seconds = 0;
+    uint64_t bytes = 0;
+    std::size_t wholeReads = 0;
+};
+
+// The cost of `step`, or nothing when it gives false. Only the step itself
+// is timed: the link's and the model's counters are read outside that time.
+template <typename Step>
+std::optional<Measured> measureStep(const TestSupport::DizSimulator& sim, const TestSupport::ZaltorModel& model,
+                                    Step step)
+{
+    Measured out;
+    const uint64_t bytesBefore = sim.bytesMoved();
+    const std::size_t wholeBefore = model.fileWholeReads();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out.bytes = sim.bytesMoved() - bytesBefore;
+    out.wholeReads = model.fileWholeReads() - wholeBefore;
+    if (!ok)
+        return std::nullopt;
+    return out;
+}
+
+// Sets the counters of one step: "<name>_s" and "<name>_bytes".
+void countStep(benchmark::State& state, const std::string& name, const Measured& cost)
+{
+    state.counters[name + "_s"] = cost.seconds;
+    state.counters[name + "_bytes"] = double(cost.bytes);
+}
 
 void BM_ZaltorQuietLoadAgainstListing(benchmark::State& state)
 {
@@ -85,20 +120,7 @@
     sim.setRecording(false);
     sim.setThrottle(BenchSmoke::linePace(kWireRate));
 
-    // Seconds and link bytes of one step.
-    struct Measured {
-        double seconds = 0;
-        uint64_t bytes = 0;
-    };
-    auto measure = [&sim](auto step) {
-        Measured out;
-        const uint64_t before = sim.bytesMoved();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = step();
-        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        out.bytes = sim.bytesMoved() - before;
-        return ok ? out : Measured{-1, 0};
-    };
+    auto measure = [&sim, &model](auto step) { return measureStep(sim, model, step); };
     auto load = [&device] { return device->loadDevice() == DEVICE_RESULT_OK && device->logsLeftOut() == 0; };
     auto listAll = [&device] {
         for (const char* directory : {ZaltorDevice::kEventLogDirectory, ZaltorDevice::kRndLogDirectory,
@@ -111,27 +133,24 @@
     };
 
     for (auto _ : state) {
-        const std::size_t wholeBefore = model.fileWholeReads();
-        const Measured listed = measure(listAll);
-        const Measured whole = measure(load);
-        const std::size_t wholeReads = model.fileWholeReads() - wholeBefore;
-        const Measured quiet = measure(load);
-        if (listed.seconds < 0 || whole.seconds < 0 || quiet.seconds < 0) {
+        const std::optional<Measured> listed = measure(listAll);
+        const std::optional<Measured> whole = measure(load);
+        const std::optional<Measured> quiet = measure(load);
+        if (!listed || !whole || !quiet) {
             state.SkipWithError("a listing or a load failed or left logs out");
             break;
         }
-        if (wholeReads != std::size_t(logs) || model.fileWholeReads() - wholeBefore != std::size_t(logs)) {
+        // A whole read during the listing would be one too many, so it counts
+        // with those of the first load.
+        if (listed->wholeReads + whole->wholeReads != std::size_t(logs) || quiet->wholeReads != 0) {
             state.SkipWithError("the first load did not read every file whole, or the next one read one whole");
             break;
         }
-        state.SetIterationTime(quiet.seconds);
-        state.counters["listing_s"] = listed.seconds;
-        state.counters["whole_s"] = whole.seconds;
-        state.counters["quiet_s"] = quiet.seconds;
-        state.counters["quiet_per_listing"] = quiet.seconds / listed.seconds;
-        state.counters["listing_bytes"] = double(listed.bytes);
-        state.counters["whole_bytes"] = double(whole.bytes);
-        state.counters["quiet_bytes"] = double(quiet.bytes);
+        state.SetIterationTime(quiet->seconds);
+        countStep(state, "listing", *listed);
+        countStep(state, "whole", *whole);
+        countStep(state, "quiet", *quiet);
+        state.counters["quiet_per_listing"] = quiet->seconds / listed->seconds;
         state.counters["file_bytes"] = double(fileSize);
     }
     if (library.getDeviceLogs(id.serial).size() != std::size_t(logs))
